The tests for the folders that paths.ini names cover too few of the forms the file may take. The simulated machine treats environment names as case-sensitive, although the real system ignores case, so a value such as %UserProfile%\Lists cannot be tested honestly. Also untested are m3udir without inidir, a relative m3udir beside a moved inidir, quoted values, repeated keys, a second installation with its own paths.ini, parent steps after a placeholder, placeholders inside a path, and an empty value. Please cover these cases, so that a mistake which sends a user's settings or playlist to the wrong folder is caught.

The interface behind the environment lookups, Processes, documents EnvironmentVariable as comparing names without regard to case. The Machine fake keeps its variables in a plain std::map<std::string, std::string> called environment, whose default ordering distinguishes case. The fake is therefore stricter than the system it stands for, and a test that writes a variable in a different case would get the wrong answer from the fake, whatever the folder code does.

A concrete input shows this. The fixture stores USERPROFILE, and the value to expand is %UserProfile%\Lists. With the default ordering, UserProfile and USERPROFILE are two different keys, so the variable counts as not set. ExpandFolderValue is documented to give no folder for a placeholder that the system cannot fill, so the result is probably std::nullopt. I say probably because the code could change the case of the name before it asks. On a real machine, the same value names the Lists folder inside the user's profile.

The existing check on %winamp_root_dir%/Data/ does not cover this. That name is one of the two that stand for the player's own folder, which ExpandFolderValue knows from its winampFolder argument. It shows that the built-in names match in any case, but it says nothing about an ordinary variable that comes from the environment.

I want to correct the fake at the container, with a comparator on environment. A CaseBlindLess type inside Machine folds the letters A to Z and compares the results with std::lexicographical_compare, which needs the algorithm header. Assignments through environment[...] keep their form, and a lookup through the map's own find follows the new ordering without further work. Lowercasing each name at every assignment and lookup would also work, but then each future test would have to remember the rule.

The comparator folds ASCII letters only. That is enough for the variable names used here, and it avoids std::tolower with its locale and its trouble with negative char values. I leave the files map with its default ordering: the tests build its keys from the same folder strings that they pass to the code, so case never differs there. I also do not want byte-wise folding on paths that could hold double-byte characters, because a trail byte can look like an ASCII letter.

The second limit is in the fixture. Find takes no argument and always passes kWinamp, so no test can ask about a second installation through it. FindWinampFolders takes the folder as a parameter and is documented to read paths.ini in that folder. Code that read a fixed path would satisfy every check made through the present Find, yet it would be wrong for anyone whose player is installed elsewhere.

I let Find accept a folder with kWinamp as the default, so the calls without an argument still mean what they mean today. Beside it I add GivePathsIni, which writes a [Winamp] section holding the given keys into the paths.ini of a chosen folder. It saves repeating the section header in the new cases, and it makes the two-installation test short enough to read at a glance. The existing tests can go on assigning machine.files[kPathsIni] directly.

The two-installation test first gives a paths.ini to the default folder only. Its inidir is Settings and its m3udir is %WINAMP_ROOT_DIR%\Lists. The default installation must then use its own Settings and Lists subfolders, while the one in D:\Player\ must keep both in D:\Player\. Once D:\Player\ gets the same text, its results must become D:\Player\Settings\ and D:\Player\Lists\. This pins down both where the file is read and which folder the relative value and the built-in variable refer to.

The two keys also need testing separately. The per-user test has inidir alone and inidir together with m3udir, but it does not have m3udir alone. In that case settings must stay at kWinamp while playList moves. The other case is a relative m3udir beside an inidir that points to special folder 26. The header says that a relative value starts at the Winamp folder, so m3udir=Lists must give kWinamp followed by Lists\, and not a subfolder of the settings folder. That mistake would be easy to make, because a missing m3udir does follow inidir.

Next come the reading rules. ReadString follows GetPrivateProfileString, where section and key names ignore case, blanks around the equals sign do not count, a matching pair of quotes is dropped and the first of two equal keys wins. For example, IniDir = "D:\My Settings" under [WINAMP] must give D:\My Settings\. If a quote survived, the value would no longer start with a drive, and the result would be a folder that does not exist. The fake already reads INI text through platform::IniReadString, so this case goes through the real parser and the folder code together.

For expansion, I add values where the placeholder is not simply followed by a subfolder. %WINAMP_PROGRAM_DIR%\..\Shared must give C:\Program Files\Shared\. The program folder ends in a backslash and the value adds another, so the parent step must go up one real folder and must not be spent on the empty part between the two backslashes. Similarly, {5}\..\Lists with folder 5 set to E:\Home\Documents must give E:\Home\Lists\.

A placeholder may also stand in the middle of a path. With Profile set to second, D:\Users\%PROFILE%\Lists must give D:\Users\second\Lists\. This checks substitution away from the start and the case rule in the other direction, with capitals in the value and a mixed-case name in the environment. The matching failure is D:\Users\%NOT_SET%\Lists, which must give no folder at all, since a path with the raw text still in it would be worse than the default.

Two more cases belong beside that failure. ExpandFolderValue is documented to return none for an empty value, so I check that directly. An inidir that cannot be filled must also not affect a usable m3udir: with {40}\Player and D:\Lists, settings stays at kWinamp and playList becomes D:\Lists\. I leave out the reverse case, a good inidir with an m3udir that cannot be filled, because the header speaks only of the player's own default and does not say whether that means the player's folder or the settings folder.

The existing expectations stay as they are, since the new fixture code only adds possibilities. The one change that could affect them is the map's ordering, and it matters only where two names differ in nothing but case. The comment at the top of the tests describes how Machine answers environment requests, so it should now mention the case rule too; otherwise a reader might take the fake for an ordinary exact-match map.

@@ -3,10 +3,12 @@
  * A missing file, section or key leaves Winamp's own folder. Values are expanded for braced
  * special-folder numbers, percent-sign environment variables, relative parts and drive-less roots.
  * The Machine fake answers INI reads from text keyed by file path, and environment and
- * special-folder requests from maps, so each test sets only the state it needs.
+ * special-folder requests from maps, so each test sets only the state it needs. Environment names
+ * match without regard to case, as they do on the system.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/IniDocument.h"
@@ -21,7 +23,16 @@
     // Maps a full INI path to the file's whole text; a path that is not present reads as a missing
     // file and yields the fallback.
     std::map<std::string, std::string> files;
-    std::map<std::string, std::string> environment;
+    // Orders names without regard to the case of ASCII letters, which is all that the names of the
+    // variables here need.
+    struct CaseBlindLess {
+        static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+        bool operator()(const std::string& a, const std::string& b) const {
+            return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                                [](char x, char y) { return Lower(x) < Lower(y); });
+        }
+    };
+    std::map<std::string, std::string, CaseBlindLess> environment;
     std::map<int, std::string> specialFolders;
 
     std::string ReadString(const std::string& file, const std::string& section, const std::string& key,
@@ -63,7 +74,13 @@
         machine.environment["USERPROFILE"] = "C:\\Users\\aki\\";
     }
     // The same fake serves as both the INI files and the processes interface.
-    WinampFolders Find() { return FindWinampFolders(machine, machine, kWinamp); }
+    WinampFolders Find(const std::string& winampFolder = kWinamp) {
+        return FindWinampFolders(machine, machine, winampFolder);
+    }
+    // Puts a paths.ini whose [Winamp] section holds `keys` into the folder of one installation.
+    void GivePathsIni(const std::string& keys, const std::string& winampFolder = kWinamp) {
+        machine.files[winampFolder + "paths.ini"] = "[Winamp]\r\n" + keys;
+    }
     std::optional<std::string> Expand(std::string_view value) { return ExpandFolderValue(value, kWinamp, machine); }
 
     Machine machine;
@@ -78,6 +95,33 @@
     EXPECT_EQ(Find().playList, kWinamp);
 }
 
+TEST_F(WinampFoldersTest, PathsIniIsReadByTheRulesOfPrivateProfiles) {
+    // Section and key names match in any case; blanks around "=" and a pair of quotes are no part
+    // of the value.
+    machine.files[kPathsIni] = "[WINAMP]\r\nIniDir = \"D:\\My Settings\"\r\nM3UDIR='D:\\My Lists'\r\n";
+    EXPECT_EQ(Find().settings, "D:\\My Settings\\");
+    EXPECT_EQ(Find().playList, "D:\\My Lists\\");
+    // Of two lines for the same key the first counts.
+    GivePathsIni("inidir=D:\\First\r\ninidir=D:\\Second\r\n");
+    EXPECT_EQ(Find().settings, "D:\\First\\");
+    EXPECT_EQ(Find().playList, "D:\\First\\");
+}
+
+TEST_F(WinampFoldersTest, EachInstallationReadsThePathsIniOfItsOwnFolder) {
+    const std::string otherFolder = "D:\\Player\\";
+    const std::string keys = "inidir=Settings\r\nm3udir=%WINAMP_ROOT_DIR%\\Lists\r\n";
+    GivePathsIni(keys);
+    EXPECT_EQ(Find().settings, kWinamp + "Settings\\");
+    EXPECT_EQ(Find().playList, kWinamp + "Lists\\");
+    // The other installation has no paths.ini yet, and its neighbour's does not count for it.
+    EXPECT_EQ(Find(otherFolder).settings, otherFolder);
+    EXPECT_EQ(Find(otherFolder).playList, otherFolder);
+    // The same text names folders under whichever installation holds it.
+    GivePathsIni(keys, otherFolder);
+    EXPECT_EQ(Find(otherFolder).settings, otherFolder + "Settings\\");
+    EXPECT_EQ(Find(otherFolder).playList, otherFolder + "Lists\\");
+}
+
 TEST_F(WinampFoldersTest, APerUserInstallKeepsSettingsAndPlayListInTheApplicationDataFolder) {
     machine.files[kPathsIni] = "[Winamp]\r\ninidir={26}\\Winamp\r\n";
     EXPECT_EQ(Find().settings, "C:\\Users\\aki\\AppData\\Roaming\\Winamp\\");
@@ -86,6 +130,14 @@
     machine.files[kPathsIni] = "[Winamp]\r\ninidir={26}\\Winamp\r\nm3udir=%USERPROFILE%\\Lists\r\n";
     EXPECT_EQ(Find().settings, "C:\\Users\\aki\\AppData\\Roaming\\Winamp\\");
     EXPECT_EQ(Find().playList, "C:\\Users\\aki\\Lists\\");
+    // A relative m3udir starts at the program's folder, not at the settings folder.
+    GivePathsIni("inidir={26}\\Player\r\nm3udir=Lists\r\n");
+    EXPECT_EQ(Find().settings, machine.specialFolders[26] + "\\Player\\");
+    EXPECT_EQ(Find().playList, kWinamp + "Lists\\");
+    // m3udir alone leaves the settings in the program's folder.
+    GivePathsIni("m3udir={26}\\Player\r\n");
+    EXPECT_EQ(Find().settings, kWinamp);
+    EXPECT_EQ(Find().playList, machine.specialFolders[26] + "\\Player\\");
 }
 
 TEST_F(WinampFoldersTest, RelativeValuesStartAtTheWinampFolderAndADriveLessOneAtItsDrive) {
@@ -105,6 +157,14 @@
     // Variable names match case-blind, forward slashes become backslashes, and every expanded
     // folder ends in a backslash.
     EXPECT_EQ(Expand("%winamp_root_dir%/Data/"), kWinamp + "Data\\");
+    // So do the names of the environment's variables, which may also stand inside a path.
+    EXPECT_EQ(Expand("%UserProfile%\\Lists"), machine.environment["USERPROFILE"] + "Lists\\");
+    machine.environment["Profile"] = "second";
+    EXPECT_EQ(Expand("D:\\Users\\%PROFILE%\\Lists"), "D:\\Users\\second\\Lists\\");
+    // Parent steps go up from the folder that a placeholder gives.
+    EXPECT_EQ(Expand("%WINAMP_PROGRAM_DIR%\\..\\Shared"), "C:\\Program Files\\Shared\\");
+    machine.specialFolders[5] = "E:\\Home\\Documents";
+    EXPECT_EQ(Expand("{5}\\..\\Lists"), "E:\\Home\\Lists\\");
 }
 
 TEST_F(WinampFoldersTest, DoubleByteNamesKeepATrailByteThatIsABackslash) {
@@ -121,6 +181,13 @@
     EXPECT_EQ(Find().playList, kWinamp);
     // What is not a placeholder stays text of the name.
     EXPECT_EQ(Expand("{x}\\100%"), kWinamp + "{x}\\100%\\");
+    // An unfilled placeholder inside a path spoils the whole value, and an empty value names no folder.
+    EXPECT_EQ(Expand("D:\\Users\\%NOT_SET%\\Lists"), std::nullopt);
+    EXPECT_EQ(Expand(""), std::nullopt);
+    // An inidir that cannot be filled does not hold back a good m3udir.
+    GivePathsIni("inidir={40}\\Player\r\nm3udir=D:\\Lists\r\n");
+    EXPECT_EQ(Find().settings, kWinamp);
+    EXPECT_EQ(Find().playList, "D:\\Lists\\");
 }
 
 }  // namespace
